The shipped-page layout cases compare only the positions recorded in the dump. They do not say whether a page fits its viewport or has to scroll. A page that outgrows the screen, or whose last item cannot be scrolled into view, is therefore not reported as such. I want each shipped page to state whether it scrolls on the 240 x 320 test screen. The tests should check that statement, the line width that results, that the page's top-level items stay between the viewport's sides, and that the last one can be shown whole. Test output should also identify a case by its page path.

The parameterised suite takes a `DumpCase` with two fields, `page` and `layout`, and its assertion compares `test::dumpLayout` of the content with the `layout` string. That is a strong check on positions inside the content, but it says nothing about the window the content is seen through. Whoever updates a recorded layout after a style sheet change can accept a taller page without noticing that it no longer fits.

`Screen` already exposes what is needed. `contentRect()` is the viewport from the last layout, and `contentLayoutWidth()` is the width at which the content was measured. The screen's contract is that content taller than its viewport is measured at the content width less the scroll bar's width. So there are two facts to pin down for each page: whether it overflows, and which line width follows from that. The recorded layouts probably imply both, but only to a reader who works them out from the numbers.

I add a `scrolls` field to `DumpCase` instead of deriving the expectation inside the test. A test that computed the overflow and then expected the matching width would accept a page changing from one kind to the other. With the answer written beside the page, such a change fails and has to be confirmed by hand. The sample and quote pages are marked `false`, and the order page is marked `true`.

The overflow comes from a small fixture helper, `hiddenHeight()`, which is the content's height minus the viewport's height, clamped at 0. For illustration, content 300 px high in a viewport of 250 px gives 50, while content of 200 px in the same viewport gives 0. Content exactly as high as the viewport also gives 0, so it counts as fitting, which agrees with the screen's rule that only taller content gets a scroll bar. The helper uses `std::max`, so `<algorithm>` joins the includes.

For the order page, today's assertion compares the dump text and stops there. The new test also evaluates `hiddenHeight() > 0` against `true` and expects `contentLayoutWidth()` to be 228. For the sample page, the same lines expect no hidden height and a width of 240. If the sample page grew past its viewport and its recorded layout were refreshed, the present comparison would pass again, whereas the new test would still fail until someone changed `scrolls` to `true`.

I also want to know that the top-level items stay within the viewport horizontally, because this screen scrolls only vertically and anything past the right edge would be out of reach. `expectLinesWithinViewport()` walks the content's items through the existing `placed()` helper and compares their left and right edges with the viewport's. `Rect` is half-open, so a right edge equal to `view.right` is still inside, which is why the comparison is `EXPECT_LE`. Each message carries the item index, since a bare pair of numbers from a loop would not say which item is at fault. Entries inside a nested container are not visited separately; their container's box is what gets compared.

The second new test covers the far end of the page. It sets the scroll offset to `-hiddenHeight()` and asks that the last item lie between the viewport's top and bottom. Offsets are 0 at the top and negative below, so for a page that fits this sets 0 and the test simply checks that the last item is visible as the page stands. I pass `false` for `smooth`, because a smooth scroll moves only the target offset and `getScrollOffset()` would probably still give the old value when `placed()` reads it.

I considered scrolling with `scrollBy()` and a large negative delta, which would exercise the clamping at the end as well. Its interface does not say whether the offset moves at once or over several animation steps, so a test built on it could depend on timing. I also considered probing pixels after the scroll, but that needs a repaint and page-specific colours, and the geometry already answers whether the last item is in view.

There is one side effect of the new field to deal with. GoogleTest prints a parameter type it does not know as raw bytes, which for `DumpCase` means pointer values, and a trailing `bool` would add indeterminate padding to them. A `PrintTo` friend that writes `page` replaces this with the page path. The numeric suffixes of the test names stay as they are, because I pass no name generator, so a filter that uses them still works.

The existing dump assertion stays as it is, and the three pages run through both new tests as well. The line at the top of the file that lists what the tests cover gains a sentence about the viewport, since it would otherwise describe only part of them. What the tests have to pin down is the declared `scrolls` value, the 228 or 240 px line width that goes with it, the horizontal bounds of the items and the visibility of the last one.

@@ -1,9 +1,11 @@
 // Shipped pages with the shipped default style sheet, shown by the Display
 // in a headless window: the layout dump states where every item lands, and
 // pixel probes where the page background, the title, a link, the rule and
-// the button must show.
+// the button must show. The viewport checks state which page fits the
+// screen and which one scrolls, and that its last item can be shown whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -66,6 +68,24 @@
         Item* item = page_->form()->getContent()->getItem(index);
         const int top = item->getAbsoluteY() + page_->form()->getScrollOffset();
         return Rect::fromSize(item->getAbsoluteX(), top, item->itemWidth(), item->itemHeight());
+    }
+
+    // The pixels of the content's height the viewport has no room for; 0
+    // when the page fits.
+    int hiddenHeight() const {
+        Form& form = *page_->form();
+        return std::max(0, form.getContent()->itemHeight() - form.contentRect().height());
+    }
+
+    // No content item reaches beyond the viewport's left or right side.
+    void expectLinesWithinViewport() const {
+        const Rect view = page_->form()->contentRect();
+        const int count = page_->form()->getContent()->size();
+        for (int i = 0; i < count; ++i) {
+            const Rect item = placed(i);
+            EXPECT_GE(item.left, view.left) << "item " << i;
+            EXPECT_LE(item.right, view.right) << "item " << i;
+        }
     }
 
     test::NullHost host_;
@@ -173,6 +193,10 @@
 struct DumpCase {
     const char* page;
     const char* layout;
+    bool scrolls;  // taller than its viewport on the 240 x 320 screen
+
+    // Test output names the page instead of the struct's bytes.
+    friend void PrintTo(const DumpCase& c, std::ostream* out) { *out << c.page; }
 };
 
 class ShippedPageLayout : public SamplePageTest, public ::testing::WithParamInterface<DumpCase> {};
@@ -184,10 +208,32 @@
     EXPECT_EQ(test::dumpLayout(*page_->form()->getContent()), GetParam().layout);
 }
 
-INSTANTIATE_TEST_SUITE_P(Pages, ShippedPageLayout,
-                         ::testing::Values(DumpCase{"ZQ Resource/sample.zqml", kSampleLayout},
-                                           DumpCase{"demo-site/quote-600321.zqml", kQuoteLayout},
-                                           DumpCase{"demo-site/order.zqml", kOrderLayout}));
+// A page taller than its viewport gives the scroll bar's 12 px away on every
+// line; a page that fits keeps the whole width.
+TEST_P(ShippedPageLayout, FitsItsViewportOrScrolls) {
+    show(GetParam().page);
+    EXPECT_EQ(hiddenHeight() > 0, GetParam().scrolls);
+    EXPECT_EQ(page_->form()->contentLayoutWidth(), GetParam().scrolls ? 228 : 240);
+    expectLinesWithinViewport();
+}
+
+// Scrolled to its end (not at all when it fits), the page shows its last
+// item whole.
+TEST_P(ShippedPageLayout, ShowsItsLastItemAtTheEnd) {
+    show(GetParam().page);
+    Form& form = *page_->form();
+    form.setScrollOffset(-hiddenHeight(), false);
+    const Rect view = form.contentRect();
+    const Rect last = placed(form.getContent()->size() - 1);
+    EXPECT_GE(last.top, view.top);
+    EXPECT_LE(last.bottom, view.bottom);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, ShippedPageLayout,
+    ::testing::Values(DumpCase{"ZQ Resource/sample.zqml", kSampleLayout, false},
+                      DumpCase{"demo-site/quote-600321.zqml", kQuoteLayout, false},
+                      DumpCase{"demo-site/order.zqml", kOrderLayout, true}));
 
 }  // namespace
 }  // namespace zq
